The child process helpers in the test support code can pass off their own trouble as the program's behaviour. A child that cannot be waited for counts as exit status 0, and a traced child that has merely stopped counts as ended. Output that arrives just after the time limit is dropped while the read reports a complete end. A failed fork, terminal set-up or stream set-up goes unnoticed, and `nonBlocking` is ignored with `inputOnlyOnTerminal`. A timed-out wait also leaves its descriptors open. Tests should fail in these cases, never pass by accident, and a timed-out wait should close the child's streams.

The worst case is in `WaitForExit`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it ends both when the child has been reaped and when `waitpid` fails with -1. Nothing after the loop tells the two apart. `status` starts at 0, and a failed `waitpid` leaves it there.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Suppose the child has already been reaped elsewhere, so that `waitpid` returns -1 with `ECHILD`. The present lines then return 0, which is what a successful run returns. With the new lines `reaped` is -1 and the function returns -1, which no exit status can equal. An interrupted call, which fails with `EINTR`, falls into the same trap today, but it says nothing about the child and only needs to be tried again.

The same loop misreads a traced child. `waitpid` reports the stops of a traced child even without `WUNTRACED`, so a positive result does not prove that the child ended. For a stop by `SIGTRAP`, which is signal 5, the status is 0x057f. `WIFEXITED` is false for it, `WTERMSIG` gives 127, and the function returns 128 + 127 = 255 for a program that is still there. `WaitForExit` promises the status of a child that has ended, so a stop has to be passed over and the waiting has to go on until the deadline.

I put both rules into one small function, `Reap`, because the two `waitpid` calls need them equally. The polling call passes `WNOHANG`. The call after `SIGKILL` passes 0 and must not settle for a stop report or an interruption, since the killed child would then stay unreaped. `Reap` returns only for a real end, for a child that still runs under `WNOHANG`, or for a lasting error. It cannot spin on a stop, because `waitpid` reports each stop once and the next call returns 0 or blocks.

I considered calling `std::abort` when `waitpid` fails, as `Copy` and the fork check do for their failures. A clean-up step that waits a second time for a child already reaped would then bring down the whole test run, whereas today it is harmless. Returning -1 is gentler and still fails a test that expects a particular status. It widens the meaning of -1 slightly, from "had to be killed" to "no status of the program's own", and the comment beside the return says so.

The time-out branch also returns before `CloseStreams`, so every child that has to be killed leaves the test's descriptors open. A held pipe or terminal end can then affect whatever the same test process does next. I leave the loop with `reaped` set to -1, so that both outcomes reach the same `CloseStreams` call. A caller that reads the child's output after `WaitForExit` already finds the streams closed when the child ends in time, so this asks nothing new of callers.

The starting side has a related gap. When `fork` returns -1, the `pid != 0` branch returns -1 as if it were a child. `waitpid` with pid -1 means any child, and `kill` with pid -1 means every process the user may signal, so a later time-out could do real damage. A failed fork is a failure of the test machine, not of the program, so `std::abort` is the right answer, and it keeps such a pid out of the `ChildProcess` that `Start` returns.

In the child, the results of `setsid`, `ioctl` with `TIOCSCTTY`, `fcntl` and `dup2` are all ignored. If `fcntl` fails for the output, `moved[1]` is -1, `dup2(-1, 1)` fails too, and descriptor 1 remains whatever the tests themselves had there. The program then writes to the tests' own output and the test sees an empty pipe. With the new lines `TakeStreams` returns false and the child leaves with 127, which is how `Spawn` already ends a child whose signal dispositions cannot be set.

I split this into `TakePlace`, which covers the session or job, and `TakeStreams`, which covers the three descriptors. Each of them yields one answer, so `Spawn` needs a single condition and a single `_exit(127)`. A `switch` over `Leader` also states for each enumerator what it requires, where the present code spreads that over three `if` statements. The order remains the same: the session or job comes first, while `in` is still the caller's descriptor, and the streams follow.

`BecomeForegroundJob` has to report as well. If `tcsetpgrp` fails, the program runs as a background job, and a read from the terminal stops it or fails, which looks like a hang in the program. The signal mask must still be restored when `tcsetpgrp` fails, so I keep its result in `foreground` and combine it with the result of the second `sigprocmask`. The parent's own `setpgid(pid, pid)` stays unchecked on purpose. It races with the child, and it may rightly fail once the child has already executed the program.

For a job, `Start` duplicates the caller's terminal descriptors after the program is running and does not look at the results. A failure leaves -1 in `child.output`, and polling -1 simply times out, so the program appears silent. `Copy` aborts instead. I also take the copies before `Spawn`, so that such a failure leaves no program running behind it. The copies are close-on-exec, so the program does not inherit them.

The `inputOnlyOnTerminal` branch hands `opened.terminal` and `out` to `Spawn` without consulting `options.nonBlocking`, although the option is documented as covering the program's pipe ends or its terminal. A test that asks for both today exercises a blocking terminal without knowing it. Making the terminal and the output pipe non-blocking gives it the set-up it asked for. I leave the error pipe alone, because the option is probably meant for input and output only.

`ReadToEnd` has a narrow race. `ReadMore` returns false on a time-out, and the function then polls once more to see whether the other side is closed. If the program writes "tail" and exits between those two moments, `revents` holds `POLLIN` and `POLLHUP` together. The present condition looks only at `POLLHUP` and `POLLERR`, so it returns true while `text` lacks "tail". Requiring `POLLIN` to be clear gives false, which is correct because the time did run out first. At an ordinary end nothing is left to read, so `POLLIN` is not set and the result is still true.

Tests should pin down the cases that can be produced reliably. Waiting twice for the same child should give its exit status first and -1 the second time. A traced child left at its first stop should give -1 after the time limit, not 255. A child that outlives its limit should leave all four descriptors in `ChildProcess` at -1. With both `nonBlocking` and `inputOnlyOnTerminal`, `fcntl` with `F_GETFL` on `child.terminal` should show `O_NONBLOCK`, because that descriptor shares its open file with the program's input. Failures of `fork` or `dup2` are hard to provoke without disturbing the rest of the run, so I would leave those to review.

@@ -37,19 +37,30 @@
     return fd;
 }
 
+// A second descriptor of the same open file.
+int Copy(int fd)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        std::abort();
+    return copy;
+}
+
 // In the child, before the program runs: a process group of its own, put in the
 // terminal's foreground. SIGTTOU is blocked meanwhile, since the group asks for the
-// terminal from the background.
-void BecomeForegroundJob(int terminal)
-{
-    setpgid(0, 0);
+// terminal from the background. False when any of it failed.
+bool BecomeForegroundJob(int terminal)
+{
+    if (setpgid(0, 0) != 0)
+        return false;
     sigset_t ttou{};
     sigset_t given{};
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    (void)sigprocmask(SIG_BLOCK, &ttou, &given);
-    tcsetpgrp(terminal, getpgrp());
-    (void)sigprocmask(SIG_SETMASK, &given, nullptr);
+    if (sigprocmask(SIG_BLOCK, &ttou, &given) != 0)
+        return false;
+    const bool foreground = tcsetpgrp(terminal, getpgrp()) == 0;
+    return sigprocmask(SIG_SETMASK, &given, nullptr) == 0 && foreground;
 }
 
 // Makes the descriptor non-blocking, for the tests of a program handed one.
@@ -62,11 +73,44 @@
 
 enum class Leader { None, Session, SessionWithoutTerminal, Job };
 
-// Forks and runs the program on in, out and err. They are first moved above 2, in
-// case one of them is itself 0, 1 or 2, as when the tests run with standard input
-// closed. As Leader::Session the child leads a session of its own whose terminal is
-// in, and as Leader::SessionWithoutTerminal one with no terminal; as Leader::Job it
-// is a job on in, the caller's terminal.
+// In the child, before the program runs: the session or the job that leader asks
+// for, with in as its terminal. False when the child did not get it.
+bool TakePlace(Leader leader, int in)
+{
+    switch (leader) {
+    case Leader::None:
+        return true;
+    case Leader::Session:
+        return setsid() >= 0 && ioctl(in, TIOCSCTTY, 0) == 0;
+    case Leader::SessionWithoutTerminal:
+        return setsid() >= 0;
+    case Leader::Job:
+        return BecomeForegroundJob(in);
+    }
+    return false;
+}
+
+// In the child, before the program runs: in, out and err as its standard streams.
+// They are first moved above 2, in case one of them is itself 0, 1 or 2, as when the
+// tests run with standard input closed. False when one could not be put in place.
+bool TakeStreams(int in, int out, int err)
+{
+    const int given[3] = {in, out, err};
+    int moved[3] = {-1, -1, -1};
+    for (int target = 0; target < 3; ++target) {
+        moved[target] = fcntl(given[target], F_DUPFD_CLOEXEC, 3);
+        if (moved[target] < 0)
+            return false;
+    }
+    for (int target = 0; target < 3; ++target)
+        if (dup2(moved[target], target) < 0)
+            return false;
+    return true;
+}
+
+// Forks and runs the program on in, out and err. As Leader::Session the child leads
+// a session of its own whose terminal is in, and as Leader::SessionWithoutTerminal
+// one with no terminal; as Leader::Job it is a job on in, the caller's terminal.
 pid_t Spawn(const std::string& path, const StartOptions& options, int in, int out,
             int err, Leader leader = Leader::None)
 {
@@ -74,21 +118,17 @@
     // the tests; the program itself gets the default back.
     (void)signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort(); // as a pid, -1 would stand for every process there is
     if (pid != 0) {
         if (leader == Leader::Job)
             setpgid(pid, pid); // at once, as a shell does, whichever side runs first
         return pid;
     }
-    if (leader == Leader::Session || leader == Leader::SessionWithoutTerminal)
-        setsid();
-    if (leader == Leader::Session)
-        ioctl(in, TIOCSCTTY, 0);
-    if (leader == Leader::Job)
-        BecomeForegroundJob(in);
-    const int moved[3] = {fcntl(in, F_DUPFD_CLOEXEC, 3), fcntl(out, F_DUPFD_CLOEXEC, 3),
-                          fcntl(err, F_DUPFD_CLOEXEC, 3)};
-    for (int target = 0; target < 3; ++target)
-        dup2(moved[target], target);
+    // On another terminal or other streams than asked, the program would tell the
+    // test nothing: the child then ends as if the program could not be run.
+    if (!TakePlace(leader, in) || !TakeStreams(in, out, err))
+        _exit(127);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -157,6 +197,9 @@
         Pipe(ends);
         child.errors = ends[0];
         const int err = ends[1];
+        if (options.nonBlocking)
+            for (int fd : {opened.terminal, out})
+                MakeNonBlocking(fd);
         child.pid = Spawn(path, options, opened.terminal, out, err,
                           Leader::SessionWithoutTerminal);
         (void)close(out);
@@ -179,10 +222,11 @@
         const int terminal = options.job->terminal;
         if (options.nonBlocking)
             MakeNonBlocking(terminal);
+        // Copies, for WaitForExit to close: the terminal stays the caller's. Made
+        // first, so that no program is left running when they cannot be.
+        child.input = child.output = Copy(options.job->master);
+        child.terminal = Copy(terminal);
         child.pid = Spawn(path, options, terminal, terminal, terminal, Leader::Job);
-        // Copies, for WaitForExit to close: the terminal stays the caller's.
-        child.input = child.output = fcntl(options.job->master, F_DUPFD_CLOEXEC, 3);
-        child.terminal = fcntl(terminal, F_DUPFD_CLOEXEC, 3);
         return child;
     }
 
@@ -261,8 +305,10 @@
     pollfd ready{fd, POLLIN, 0};
     while (ReadMore(fd, text, timeoutMs)) {
     }
-    // Ended rather than timed out: the other side is closed.
-    return poll(&ready, 1, 0) == 1 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+    // Ended rather than timed out: the other side is closed, and left nothing that
+    // came only after the time was up and is missing from text.
+    return poll(&ready, 1, 0) == 1 && (ready.revents & (POLLHUP | POLLERR)) != 0 &&
+           (ready.revents & POLLIN) == 0;
 }
 
 namespace {
@@ -345,20 +391,45 @@
     child.input = child.output = child.errors = child.terminal = -1;
 }
 
+namespace {
+
+// Calls waitpid until it tells of the child's end, again when a signal interrupts
+// it. The stops of a traced child, which waitpid tells of too, are no end and are
+// passed over. Returns what waitpid does: 0 when flags holds WNOHANG and the child
+// has not ended, -1 when it cannot be waited for.
+pid_t Reap(pid_t pid, int& status, int flags)
+{
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped == 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (reaped > 0 && (WIFEXITED(status) || WIFSIGNALED(status)))
+            return reaped;
+    }
+}
+
+} // namespace
+
 int WaitForExit(ChildProcess& child, int timeoutMs)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = Reap(child.pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            return -1;
+            (void)Reap(child.pid, status, 0);
+            reaped = -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CloseStreams(child);
+    // Killed above, or not there to be waited for: either way status holds no
+    // result of the program's own.
+    if (reaped < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
